The object coordinate system tests leave real gaps. The 1/64 limit of the arbitrary-axis rule is pinned for normals that tilt along X, but not for those that tilt along Y. `worldToPlane` is checked for two normals only. `convertToLocal` is compared with hand-worked numbers alone, and those include no -Z input plane, zero normal or oblique plane. Please cover these cases. Please also check that the 2D answer places points where the 3D matrix puts them, and that transforming in steps matches transforming once. Otherwise a wrong sign or elevation could misplace entities unnoticed.

These tests cover two related things: the axes that `planeToWorld` derives from a normal, and the 2D matrix, normal and elevation that `convertToLocal` gives for an entity's plane. Both are checked against values worked by hand. That approach is sound and I want to keep it, but the chosen inputs leave some branches of the rule open, and nothing ties the 2D answer back to the 3D matrix it came from.

The first gap is in `kOcsCases`. The rule uses Wy × N when both |Nx| and |Ny| are below 1/64, and Wz × N otherwise. The rows near that limit tilt the normal along X, with Nx equal to 0.01 and 0.02. No row near the limit tilts it along Y, so an implementation that used a different limit for Ny, say 1/32, would agree with the present table.

The Y side is worth pinning because the two formulas give opposite answers there. For N = (0, 0.01, 0.99995), Wy × N normalises to (1, 0, 0), while Wz × N normalises to (-1, 0, 0). For N = (0, 0.02, 0.9998) the rule switches to Wz × N, so the X axis must be (-1, 0, 0) and the Y axis (0, -0.9998, 0.02). A wrong limit therefore turns the entity half a turn in its plane instead of shifting it slightly, and two rows on either side of 1/64 expose it.

I also want a normal with three non-zero components, because simple normals hide swapped components and missing normalisation. (3, 4, 12) suits this well, since its length is 13 and its xy part has length 5. The X axis is then (-0.8, 0.6, 0), the Y axis is (-7.2, -9.6, 5)/13 and the Z axis is (3, 4, 12)/13. The row tests normalisation of the input and of the cross product together, and a reader can check it on paper.

The second gap is in `WorldToPlaneIsTheInverse`, which looks at one point for +X and one for -Z. The test's name promises more than that. Multiplying `worldToPlane` by `planeToWorld` for each normal in `kOcsCases` and expecting the identity covers the zero normal, the unnormalised ones and both sides of the limit. A product equal to the identity would also hold for two functions that were wrong in the same way, but the axes of `planeToWorld` are pinned separately from the same table. The two hand-worked points stay, because they show which coordinate goes where.

The third gap concerns `convertToLocal`. Each case compares nine matrix entries, a normal and an elevation with numbers that someone derived by hand. If that derivation contains a mistake, the failure does not show whether the code or the expectation is wrong. The meaning of the function gives an independent check: a point (u, v) at the input elevation, taken to world coordinates and moved by the 3D matrix, must equal the point moved by the 2D matrix and placed with the output normal and elevation.

I put that comparison in one helper, `expectSameAsInSpace`, and call it for every row of the case table. Three OCS points that do not lie on one line are enough, since they fix an affine transformation of a plane. I use (0, 0), (1, 0) and (0, 1), so that a failure points at the translation, the u column or the v column. The flattening and shear rows fit this comparison too, because it only asks where points of the entity's own plane end up.

I considered replacing the hand-worked expectations with this comparison, but it is weaker in one respect. The same world plane can be described with either of two opposite normals, and both descriptions pass as long as the matrix and elevation match the chosen normal. The hand-worked values pin which normal is returned, so the two kinds of check belong together.

Next come the missing input planes. A -Z plane at elevation 4 moved by (1, 2, 3) is a good sign test. Its OCS X axis is world -X, so the local translation is (-1, 2), and its elevation drops from 4 to 1. With a zero normal, which the interface reads as the Z axis, the same move gives the local translation (1, 2) and elevation 7. I also add scaling by 2 about (1, 1, 1), where an elevation of 3 becomes 5. The present case scales about the origin and takes 3 to 6, so it cannot show that the centre's z matters.

For an oblique plane I take the normal (0.6, 0, 0.8) and a quarter turn about X, which sends (x, y, z) to (x, -z, y). The normal becomes (0.6, -0.8, 0). The old OCS X axis (0, 1, 0) becomes (0, 0, 1), which is the new OCS Y axis, and the old Y axis becomes the negative of the new X axis. The local matrix is therefore itself a quarter turn, and elevation 2 stays 2. A turn about Z would be a poor choice, since the Wz × N axes turn along with such a plane and the local matrix would only be the identity.

The last gap is repeated transformation. After each step an entity keeps only its OCS coordinates, normal and elevation, so rounding or a wrong elevation in one step feeds the next. I start from the oblique plane and apply a rotation about Z away from the origin, a translation, a rotation about Y and a scaling about (1, 1, 1). The accumulated 2D matrix, normal and elevation must equal what a single call gives for the product of the steps. `preMultBy` suits both products, because the later step applies on the left.

I restrict that chain and the new oblique case to rotations, translations and uniform scaling. Mirroring or shearing an oblique plane raises the question of which of the two opposite normals is right, and the interface comment does not settle it clearly for planes other than the plan view. Pinning an answer there would be inventing a requirement. The final normal of the chain is about (0.66, 0.52, 0.54), far from the 1/64 limit, so rounding cannot make the two routes choose different axes.

On tolerances, the comparisons through `nearXyz` and `nearEntries` use their default of 1e-9, which is ample for coordinates of this size. I use 1e-9 for the elevation at the end of the chain too, since several steps of rounding accumulate there, while the table cases keep their stricter 1e-12. Failure messages carry the case name, and the helper also prints the OCS point concerned. The comment at the top should mention the comparison through space, because hand-worked values are then no longer the only reference.

@@ -1,6 +1,7 @@
 // Tests of the object coordinate systems (the arbitrary-axis rule) and of
 // convertToLocal, the 2D transformation a matrix performs in an entity's
-// plane.
+// plane: against hand-worked values, and against the same transformation
+// taken through space.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -38,6 +39,15 @@
     // |Nx| = 0.02 > 1/64: Wz × N = (0, 0.02, 0) normalised.
     {"beyond 1/64 of Z: Wz is used", {0.02, 0, 0.99979997999599840}, {0, 1, 0},
      {-0.99979997999599840, 0, 0.02}, {0.02, 0, 0.99979997999599840}},
+    // |Ny| = 0.01 < 1/64: Wy × N = (Nz, 0, 0); Wz × N would give (−1,0,0).
+    {"within 1/64 of Z along Y: Wy is used", {0, 0.01, 0.99994999874993749}, {1, 0, 0},
+     {0, 0.99994999874993749, -0.01}, {0, 0.01, 0.99994999874993749}},
+    // |Ny| = 0.02 > 1/64: Wz × N = (−0.02, 0, 0) normalised.
+    {"beyond 1/64 of Z along Y: Wz is used", {0, 0.02, 0.99979997999599840}, {-1, 0, 0},
+     {0, -0.99979997999599840, 0.02}, {0, 0.02, 0.99979997999599840}},
+    // Length 13: Wz × N = (−4, 3, 0)/13 normalised.
+    {"an oblique normal", {3, 4, 12}, {-0.8, 0.6, 0}, {-7.2 / 13, -9.6 / 13, 5.0 / 13},
+     {3.0 / 13, 4.0 / 13, 12.0 / 13}},
     {"an unnormalised normal", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"a zero normal reads as Z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
@@ -59,6 +69,12 @@
   // In the OCS of −Z: x = −p.x, y = p.y, z = −p.z.
   EXPECT_TRUE(nearXyz(AcGeMatrix3d::worldToPlane({0, 0, -1}) * AcGePoint3d(1, 2, 3),
                       AcGePoint3d(-1, 2, -3)));
+  // The axes of planeToWorld are pinned above; here the two must cancel out.
+  for (const auto& c : kOcsCases) {
+    const AcGeMatrix3d roundTrip =
+        AcGeMatrix3d::worldToPlane(c.normal) * AcGeMatrix3d::planeToWorld(c.normal);
+    EXPECT_TRUE(nearEntries(roundTrip, AcGeMatrix3d::kIdentity.entry)) << c.name;
+  }
 }
 
 AcGeMatrix3d diagonal(double x, double y, double z) {
@@ -78,6 +94,23 @@
   AcGeVector3d normalOut;
   double elevOut;
 };
+
+// Points of the input plane moved by the 2D matrix and placed with the output
+// normal and elevation must be the world points the 3D matrix gives. Three
+// points not on one line fix the transformation of a plane.
+void expectSameAsInSpace(const char* name, const AcGeMatrix3d& m, const AcGeVector3d& normalIn,
+                         double elevIn, const AcGeMatrix2d& local, const AcGeVector3d& normalOut,
+                         double elevOut) {
+  const AcGeMatrix3d fromPlaneIn = AcGeMatrix3d::planeToWorld(normalIn);
+  const AcGeMatrix3d fromPlaneOut = AcGeMatrix3d::planeToWorld(normalOut);
+  const AcGePoint2d points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& p : points) {
+    const AcGePoint3d inSpace = m * (fromPlaneIn * AcGePoint3d(p.x, p.y, elevIn));
+    const AcGePoint2d moved = local * p;
+    EXPECT_TRUE(nearXyz(fromPlaneOut * AcGePoint3d(moved.x, moved.y, elevOut), inSpace))
+        << name << ": OCS point " << p;
+  }
+}
 
 TEST(Ocs, ConvertToLocal) {
   const AcGeMatrix3d quarterAbout10 =
@@ -101,6 +134,15 @@
        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, -1}, 3.0},
       {"scaling 2 about the origin", AcGeMatrix3d::scaling(2.0), {0, 0, 1}, 3.0,
        {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {0, 0, 1}, 6.0},
+      // p' = 2p − c: the elevation depends on the centre's z.
+      {"scaling 2 about (1,1,1)", AcGeMatrix3d::scaling(2.0, {1, 1, 1}), {0, 0, 1}, 3.0,
+       {{2, 0, -1}, {0, 2, -1}, {0, 0, 1}}, {0, 0, 1}, 5.0},
+      // OCS (u,v,e) of −Z is world (−u,v,−e); moved: (1−u,v+2,3−e); in the
+      // OCS of −Z that is (u−1,v+2) at elevation e−3.
+      {"a -Z plane moved", AcGeMatrix3d::translation({1, 2, 3}), {0, 0, -1}, 4.0,
+       {{1, 0, -1}, {0, 1, 2}, {0, 0, 1}}, {0, 0, -1}, 1.0},
+      {"a zero normal reads as Z", AcGeMatrix3d::translation({1, 2, 3}), {0, 0, 0}, 4.0,
+       {{1, 0, 1}, {0, 1, 2}, {0, 0, 1}}, {0, 0, 1}, 7.0},
       // OCS (u,v,e) of +X is world (e,u,v); turned: (−u,e,v); in the OCS of
       // +Y (Ax = −X, Ay = Z) that is (u, v) at elevation e.
       {"a +X plane turned about Z becomes a +Y plane",
@@ -116,6 +158,10 @@
       // Ay = Z, so OCS (u,v) stays (u,v) at the same elevation.
       {"a plan-view plane turned about X", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis),
        {0, 0, 1}, 2.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, -1, 0}, 2.0},
+      // Ax = (0,1,0) turns to (0,0,1), the new Ay; Ay = (−0.8,0,0.6) turns to
+      // (−0.8,−0.6,0), the new −Ax: OCS (u,v) becomes (−v,u).
+      {"an oblique plane turned about X", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis),
+       {0.6, 0, 0.8}, 2.0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0.6, -0.8, 0}, 2.0},
       // Flattening keeps the plan-view plane, not the collapsed z.
       {"flattening onto XY", diagonal(1, 1, 0), {0, 0, 1}, 3.0,
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 1}, 0.0},
@@ -127,7 +173,38 @@
     EXPECT_TRUE(nearEntries(local, c.expected)) << c.name;
     EXPECT_TRUE(nearXyz(normal, c.normalOut)) << c.name << ": normal";
     EXPECT_NEAR(elev, c.elevOut, 1e-12) << c.name << ": elevation";
-  }
+    expectSameAsInSpace(c.name, c.m, c.normalIn, c.elevIn, local, normal, elev);
+  }
+}
+
+// Between two transformations an entity keeps only its OCS coordinates, normal
+// and elevation; it must still end where the product of the matrices puts it.
+TEST(Ocs, ConvertToLocalStepByStep) {
+  const AcGeMatrix3d steps[] = {
+      AcGeMatrix3d::rotation(kPi / 3, AcGeVector3d::kZAxis, {4, 5, 0}),
+      AcGeMatrix3d::translation({1, -2, 3}),
+      AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d::kYAxis),
+      AcGeMatrix3d::scaling(2.5, {1, 1, 1}),
+  };
+  const AcGeVector3d normalIn(0.6, 0, 0.8);
+  const double elevIn = 2.0;
+
+  AcGeVector3d normal = normalIn;
+  double elev = elevIn;
+  AcGeMatrix2d local;
+  AcGeMatrix3d whole;
+  for (const auto& step : steps) {
+    local.preMultBy(step.convertToLocal(normal, elev));
+    whole.preMultBy(step);
+  }
+
+  AcGeVector3d wholeNormal = normalIn;
+  double wholeElev = elevIn;
+  const AcGeMatrix2d wholeLocal = whole.convertToLocal(wholeNormal, wholeElev);
+  EXPECT_TRUE(nearEntries(local, wholeLocal.entry));
+  EXPECT_TRUE(nearXyz(normal, wholeNormal));
+  EXPECT_NEAR(elev, wholeElev, 1e-9);
+  expectSameAsInSpace("step by step", whole, normalIn, elevIn, local, normal, elev);
 }
 
 }  // namespace
